The icon's first string announces its columns, rows, colours and characters per pixel, but nothing checks those numbers against the picture. A miscounted total or a pixel row of the wrong length should stop the build, because otherwise the mistake surfaces only as a damaged icon.

The sizes string "32 32 7 1" is typed by hand, and the compiler treats it as plain text. The span returned by ApplicationIconXpm takes its length from the array, so it follows any change in the number of strings, while the sizes string does not. That matters because the PNG tool hands QImage only the data() pointer. QImage therefore never learns the span's length and has to rely on the announced numbers.

I want the check at compile time, since the whole picture consists of literals. A runtime check would need a way to report failure, and ApplicationIconXpm has none. Building the sizes string from the array would be an alternative, but the array alone does not say where the colours end and the rows begin, so I keep the string as the declaration and verify it. kIcon has to become constexpr, because a const array of pointers cannot be read in a constant expression. Its element type stays const char* const, so the conversion to the span still works and both callers compile as before.

The check reads the four numbers from the first string, requires one plus colours plus rows to equal the array size, and requires each string from the first row onwards to have columns times characters per pixel characters. With the present numbers that means 40 strings and rows of 32 characters. If someone adds a 33rd row and leaves the sizes string alone, the file compiles today with 41 strings and QImage probably ignores the last one; with the check, 41 differs from 40 and the build stops. A row typed with 31 characters also compiles today, and will fail because 31 is not 32.

One mistake still passes: announcing 8 colours and 31 rows keeps the total at 40, and the strings then taken as rows are all 32 long. Catching that would mean parsing the colour lines, which I leave out. The static_assert is itself the test, and the existing picture has to satisfy it. A quick manual trial is to shorten one row and confirm that compilation fails.

@@ -6,9 +6,13 @@
  */
 #include "res/IconArt.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // 32 x 32: a revenue line and a cost line meeting at a red break-even mark.
+constexpr
 const char* const kIcon[] = {"32 32 7 1",
                              ". c None",
                              "o c #1F4E79",
@@ -50,6 +54,26 @@
                              ".obbbbbbbbbbbbbbbbbbbbbbbbbbbbo.",
                              "..oooooooooooooooooooooooooooo.."};
 
+// Compares the sizes string with the strings after it: their number and the length of each row.
+constexpr bool SizesMatchPicture() {
+    std::size_t sizes[4] = {};  // columns, rows, colours, characters per pixel
+    std::size_t field = 0;
+    for (const char c : std::string_view(kIcon[0])) {
+        if (c == ' ') {
+            ++field;
+        } else {
+            sizes[field] = sizes[field] * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    const std::size_t firstRow = 1 + sizes[2];
+    bool match = std::size(kIcon) == firstRow + sizes[1];
+    for (std::size_t i = firstRow; i < std::size(kIcon); ++i) {
+        match = match && std::string_view(kIcon[i]).size() == sizes[0] * sizes[3];
+    }
+    return match;
+}
+static_assert(SizesMatchPicture(), "The first string of kIcon does not fit the picture.");
+
 }  // namespace
 
 // The span covers 40 strings: the sizes, 7 colours and 32 rows. Its length comes from the array,
